In control scripts, `uservar`, `selfvar`, `status`, `menu` and `infodata` take their property, connect status, menu type and item type only as raw numbers, so a line such as `uservar S1 7 39 lunch` means nothing without the plugin header open beside it. Let scripts write readable words there: common client properties (`nickname`, `inmuted`, `awaymessage` and similar), the five connect states, the menu types `global`, `channel` and `client`, and the item types `server`, `channel` and `client`. Numbers must keep working, so that existing scripts run unchanged and can still send values that have no word.

Five commands hand a plugin interface constant to the client, and all five read it the same way: they take the positional word, run it through `number` and cast the result to `int`. That covers the flag of `uservar` and `selfvar`, the status of `status`, the menu type of `menu` and the item type of `infodata`. The code is correct, but it makes the script author translate every constant by hand, and it makes every later reader translate it back.

The numbers are not easy to guess either. The interface header gives `CLIENT_AWAY` the value 38 and `CLIENT_AWAY_MESSAGE` the value 39, so a slip of one sets a different property, and the script has no reason to complain. The connect states hold a worse trap: `STATUS_CONNECTED` is 2, while the state of a connection that is fully up is `STATUS_CONNECTION_ESTABLISHED`, which is 4. A bare 2 or 4 in a script does not show which of the two the author meant.

The script already has a pattern for this. `talkStatus` is described as giving two named talk states or any raw number, so that scripts can send values outside the named ones. I want the same contract for these five arguments: a known word becomes its constant, and anything else is still read as a number. Accepting words only would break every script that passes numbers today, and it would also take away the ability to send a deliberately odd value, which is useful when exercising a plugin.

I put the rule into one helper, `nameOrNumber`, which takes the word, a table of names and the label for the argument. It looks the word up and, when the table has no match, calls `number` with the same label that the command uses now. Because that fallback is the same call with the same label and the same cast to `int`, a numeric argument gives the value it gives today, and a word that is neither a name nor a number goes through the same error path as before, with its text unchanged.

There are four tables, each in its own small function: `clientFlag`, `connectStatus`, `menuType` and `itemType`. One shared table would be shorter, but it would accept words in the wrong place. The menu types and the item types both have `channel` as 1 and `client` as 2, yet 0 is `global` for a menu and `server` for an item. With a single table, `menu 1 server 3 0` would quietly fire a global menu event, whereas with separate tables `server` is not a menu type and falls through to `number`.

`clientFlag` serves both `uservar` and `selfvar`, because both arguments use the client property numbering. An alternative would be to accept the full property names from the interface, but they are long, and the script language prefers short lowercase words. The `join` command already says `inmuted`, `outmuted`, `away`, `uid` and `dbid` for the matching properties, so I reuse those spellings. A user who joins with `inmuted` can then be unmuted later through `uservar` with the same word.

The table does not try to cover all the client properties. The interface numbers run up to 60 and include reserved entries as well as values such as byte counters, which a script rarely touches. I pick the properties that describe identity, mute and device state, away state, talk rights and the descriptive texts. Any other property stays reachable by its number, so the missing names do not take anything away from a script.

Take `uservar S1 7 39 lunch`. Under the present lines the flag word `39` goes through `number`, and `setUserVariable` receives flag 39 with the value `lunch`. Under the new lines `39` is not in the table, so it takes the same route and arrives as 39. If the script says `uservar S1 7 awaymessage lunch` instead, the present code passes `awaymessage` to `number`, which has no numeric reading for it, while the new code finds `CLIENT_AWAY_MESSAGE` and passes 39.

The `status` command shows why the exact words matter. `status 1 established` will pass 4, and `status 1 connected` will pass 2, because each word follows its own enumerator rather than an everyday notion of being connected. The state between them, 3, is `establishing`. The `error=` option on that command is an error code rather than a state, so it keeps its numeric reading and its default of 0.

Lookup is by exact case, so `Away` is not `away` and ends up in the numeric fallback. Folding case would be a new convention for these words alone, and I see no gain in it. No table key is made of digits, so a name can never shadow a number that a script passes today. An empty word is not in any table either, so it reaches `number` exactly as it does now. The tables are function-local statics, which C++ initialises safely even if two threads run script lines at the same time.

The order of arguments needs some care in `infodata`, because the script gives the type before the id, while `infoData` takes the id first. Only the type, which is word 2, gets the table, and the id in word 3 stays a plain number. Similarly, `menu` keeps the menu id and the selected id numeric, since those values are chosen by the plugin and the simulated server and have no fixed names.

Tests can cover `uservar` without a plugin: add a server and a channel, join user 7, run the line once with `awaymessage` and once with 39, and compare what `userVariable` returns for that flag each time. An unknown word should leave `lastError` non-empty. `status`, `menu` and `infodata` refuse to run until a plugin is loaded, so checks for them belong with tests that load one, and they should include `menu` rejecting `server`. The header says that README.md lists the commands, so the words probably deserve a mention there as well.

@@ -61,6 +61,71 @@
     if (it == kinds.end())
         throw ScriptError("unknown profile kind: " + text);
     return it->second;
+}
+
+// Looks the word up in a table of names and reads anything else as a number, so scripts can still
+// send values that have no name. Names match in exact case only.
+int nameOrNumber(const std::string& text, const std::map<std::string, int>& names, const char* what)
+{
+    auto it = names.find(text);
+    if (it != names.end())
+        return it->second;
+    return static_cast<int>(number(text, what));
+}
+
+// The client property of uservar and selfvar. Properties that join can set too have the same word
+// here as there.
+int clientFlag(const std::string& text)
+{
+    static const std::map<std::string, int> flags{{"uid", CLIENT_UNIQUE_IDENTIFIER},
+                                                  {"nickname", CLIENT_NICKNAME},
+                                                  {"version", CLIENT_VERSION},
+                                                  {"platform", CLIENT_PLATFORM},
+                                                  {"inmuted", CLIENT_INPUT_MUTED},
+                                                  {"outmuted", CLIENT_OUTPUT_MUTED},
+                                                  {"inhardware", CLIENT_INPUT_HARDWARE},
+                                                  {"outhardware", CLIENT_OUTPUT_HARDWARE},
+                                                  {"indeactivated", CLIENT_INPUT_DEACTIVATED},
+                                                  {"metadata", CLIENT_META_DATA},
+                                                  {"recording", CLIENT_IS_RECORDING},
+                                                  {"dbid", CLIENT_DATABASE_ID},
+                                                  {"away", CLIENT_AWAY},
+                                                  {"awaymessage", CLIENT_AWAY_MESSAGE},
+                                                  {"talkpower", CLIENT_TALK_POWER},
+                                                  {"talker", CLIENT_IS_TALKER},
+                                                  {"description", CLIENT_DESCRIPTION},
+                                                  {"phonetic", CLIENT_NICKNAME_PHONETIC},
+                                                  {"commander", CLIENT_IS_CHANNEL_COMMANDER},
+                                                  {"country", CLIENT_COUNTRY}};
+    return nameOrNumber(text, flags, "flag");
+}
+
+// "connected" is state 2 of the interface; a connection that is fully up is "established", 4.
+int connectStatus(const std::string& text)
+{
+    static const std::map<std::string, int> states{{"disconnected", STATUS_DISCONNECTED},
+                                                   {"connecting", STATUS_CONNECTING},
+                                                   {"connected", STATUS_CONNECTED},
+                                                   {"establishing", STATUS_CONNECTION_ESTABLISHING},
+                                                   {"established", STATUS_CONNECTION_ESTABLISHED}};
+    return nameOrNumber(text, states, "status");
+}
+
+// Kept apart from itemType because 0 means global for a menu and server for an item.
+int menuType(const std::string& text)
+{
+    static const std::map<std::string, int> types{{"global", PLUGIN_MENU_TYPE_GLOBAL},
+                                                  {"channel", PLUGIN_MENU_TYPE_CHANNEL},
+                                                  {"client", PLUGIN_MENU_TYPE_CLIENT}};
+    return nameOrNumber(text, types, "menu type");
+}
+
+// The kind of item that infodata asks the plugin about.
+int itemType(const std::string& text)
+{
+    static const std::map<std::string, int> types{
+        {"server", PLUGIN_SERVER}, {"channel", PLUGIN_CHANNEL}, {"client", PLUGIN_CLIENT}};
+    return nameOrNumber(text, types, "type");
 }
 
 // Gives the two named talk states, or any raw number so scripts can send values outside them.
@@ -437,8 +502,7 @@
         client_.userPluginCommand(args[1], id(2, "from"), arg(3, "text"), opt("plugin"));
     } else if (cmd == "uservar") {
         requireServer(arg(1, "server key"));
-        client_.setUserVariable(args[1], id(2, "client id"), static_cast<int>(number(arg(3, "flag"), "flag")),
-                                arg(4, "value"));
+        client_.setUserVariable(args[1], id(2, "client id"), clientFlag(arg(3, "flag")), arg(4, "value"));
     } else if (cmd == "connect") {
         // Prints the handler the client created, so later commands can refer to it.
         u64 h = client_.connect(arg(1, "address"), opt("nick", "TeamSpeakUser"), opt("channel"), opt("chanpass"),
@@ -452,7 +516,7 @@
     } else if (cmd == "tab") {
         client_.setCurrentTab(handler(1));
     } else if (cmd == "selfvar") {
-        client_.selfVariableChange(handler(1), static_cast<int>(number(arg(2, "flag"), "flag")), arg(3, "value"));
+        client_.selfVariableChange(handler(1), clientFlag(arg(2, "flag")), arg(3, "value"));
     } else if (cmd == "servererror") {
         client_.serverError(handler(1), static_cast<unsigned>(number(arg(2, "error"), "error")), arg(3, "message"),
                             opt("rc"), opt("extra"));
@@ -462,12 +526,12 @@
     } else if (cmd == "status") {
         if (!client_.loaded())
             throw ScriptError("no plugin loaded");
-        client_.fireConnectStatus(handler(1), static_cast<int>(number(arg(2, "status"), "status")),
+        client_.fireConnectStatus(handler(1), connectStatus(arg(2, "status")),
                                   static_cast<unsigned>(number(opt("error", "0"), "error")));
     } else if (cmd == "menu") {
         if (!client_.loaded())
             throw ScriptError("no plugin loaded");
-        client_.menuItem(handler(1), static_cast<int>(number(arg(2, "menu type"), "menu type")),
+        client_.menuItem(handler(1), menuType(arg(2, "menu type")),
                          static_cast<int>(number(arg(3, "menu id"), "menu id")),
                          static_cast<u64>(number(arg(4, "selected id"), "selected id")));
     } else if (cmd == "hotkey") {
@@ -485,7 +549,7 @@
             throw ScriptError("no plugin loaded");
         // The script takes the type before the id, while infoData takes the id before the type.
         auto data = client_.infoData(handler(1), static_cast<u64>(number(arg(3, "id"), "id")),
-                                     static_cast<int>(number(arg(2, "type"), "type")));
+                                     itemType(arg(2, "type")));
         // An empty optional prints NULL; otherwise the text is quoted with quoteText.
         say("INFO infodata " + (data ? quoteText(data->c_str()) : std::string("NULL")));
     } else if (cmd == "configure") {
